The gunzip_to tests leave part of its contract unchecked. No case has a complete trailer whose CRC-32 or length is wrong, and a stream missing just its last byte or followed by a stray NUL is not tried. When unpacking ends early, only the size of the output is compared, so wrong bytes would pass. The limit is tested on a single text, and the sink refuses only at its second piece. Please cover these, including the limit for empty, tiny and highly compressible input, because callers rely on gunzip_to to reject bad or oversized data.

The header promises four ways for gunzip_to to end, and it defines Damaged as not gzip, cut short, a bad check value, or bytes after the member. The damage rows in the table cover a stream that is not gzip, one cut in half, one without its 8-byte trailer, and one with a second member appended. A bad check value is the one documented reason with no row. If gunzip_to ignored the CRC-32, the damage rows around this place would still pass, because each of them fails for some other reason.

To test that, I need a stream that is intact except for the trailer. A gzip trailer is the CRC-32 in four bytes followed by the unpacked length in four bytes, so counting from the end, bytes 8 to 5 are the CRC-32 and bytes 4 to 1 are the length. A small helper that takes the packed bytes and changes the lowest bit of one byte, addressed from the end, reaches both fields. Changing byte 8 makes the CRC-32 wrong, and changing byte 4 alters the lowest byte of the length.

I prefer the trailer to a byte in the middle of the compressed data. A change there can make inflate fail at once, or it can produce different output that runs on past the limit, so the expected result could be Damaged or TooLarge depending on the data. With a changed trailer the deflate data is untouched and the output is the true text, so the only thing wrong is the value the test names. The text is 3 << 20 bytes, so its length field holds 3145728, and changing the lowest bit of byte 4 makes it claim 3145729.

Two more rows tighten cases that are close to existing ones. Dropping only the last byte leaves the whole payload, the CRC-32 and three bytes of the length, which is a much smaller cut than losing all 8 bytes. A single NUL after the member is a different kind of trailing data from a valid second member: it cannot be mistaken for a continuation, and a reader that tolerates zero padding would let it through. The header calls any bytes after the member Damaged, so both rows expect that.

The loop has a gap of its own. It always checks the end and that the output is no larger than the limit, but it compares the content only when the end is Complete. Take the cut-short row, whose limit is 3145728. If gunzip_to handed on a mebibyte of wrong bytes and then reported Damaged, the present checks would accept it, since 1048576 is below the limit. Comparing the output with the same number of leading bytes of text makes that fail.

That prefix check can apply to each row without a condition. An empty output compares equal to an empty prefix, so the rows for empty and non-gzip input are fine. If the output were longer than text, compare would clip the text and return a nonzero value, so extra bytes are caught too. I compare the result of compare with 0 instead of asking for a fixed amount of output, because the header does not say how much is handed on before damage is noticed.

The limit needs inputs of other shapes, and the table is built around one text, so I would give these a separate test instead of adding an expected text to each existing row. It takes an empty string, one byte, one byte more than 1 MiB, and 8 MiB of zeros. Each is packed and then unpacked twice: once with the limit equal to its length, which must be Complete and give the same bytes, and once with the limit one lower, which must be TooLarge and give a shorter prefix.

The values at the edges are worth spelling out. For "x", a limit of 1 gives Complete and "x", while a limit of 0 gives TooLarge and nothing handed on. For the empty string, a limit of 0 must still be Complete, because zero bytes do not go past zero. There is no smaller limit to try for it, and subtracting one from an unsigned size of 0 would wrap around, so the test skips the second half for that case. The zeros matter because their packed form is far smaller than their content, which is the situation the limit exists for.

The sink test refuses only at the second call. A sink may well refuse at once, for instance when its first write fails, so I would run the same check for a refusal at the first and at the second piece. The text is 3 MiB and a piece is at most 1 MiB, so there are at least three pieces and both refusals come before the output is finished. The call count must equal the piece that was refused, which also shows that the sink is not called again afterwards.

All of these expectations follow from the header's contract and from the gzip format, so gunzip_to itself should need no change. I assume it lets zlib verify the trailer, which would reject both a wrong CRC-32 and a wrong length. The existing rows keep their inputs and expected ends, and the existing checks all stay in place.

@@ -19,6 +19,15 @@
   std::string out(size, '\0');
   for (auto& c : out) c = "0123456789abcdef"[gen() % 16];
   return out;
+}
+
+// The packed bytes with one bit changed in the byte `from_end` places from the
+// end. The trailer is the CRC-32 (bytes 8 to 5 from the end) and then the
+// length of the content (bytes 4 to 1).
+std::string with_byte_changed(std::string packed, size_t from_end) {
+  char& c = packed[packed.size() - from_end];
+  c = static_cast<char>(c ^ 1);
+  return packed;
 }
 
 TEST(GzipBytes, GunzipsToTheSameBytes) {
@@ -95,6 +104,33 @@
   return out;
 }
 
+// The limit is on what comes out, however little went in: content of just that
+// size passes, and one byte more does not.
+TEST(GunzipTo, HoldsTheLimitWhateverTheContent) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"one byte past a full piece", random_text((1 << 20) + 1)},
+      {"a run of zeros", std::string(8 << 20, '\0')},
+  };
+  for (const auto& c : cases) {
+    const std::string packed = gzip_bytes(c.text);
+    GunzipEnd end{};
+    const std::string whole = gunzip_with_limit(packed, c.text.size(), end);
+    EXPECT_EQ(end, GunzipEnd::Complete) << c.name;
+    EXPECT_EQ(whole, c.text) << c.name;
+    if (c.text.empty()) continue;  // no limit is lower than its size
+    const std::string part = gunzip_with_limit(packed, c.text.size() - 1, end);
+    EXPECT_EQ(end, GunzipEnd::TooLarge) << c.name;
+    EXPECT_LT(part.size(), c.text.size()) << c.name;
+    EXPECT_EQ(c.text.compare(0, part.size(), part), 0) << c.name;
+  }
+}
+
 TEST(GunzipTo, HandsOnExactlyOneWholeMemberWithinTheLimit) {
   const std::string text = random_text(3 << 20);
   const std::string packed = gzip_bytes(text);
@@ -112,6 +148,10 @@
       {"not gzip", "SQLite format 3", 100, GunzipEnd::Damaged},
       {"cut short", packed.substr(0, packed.size() / 2), text.size(), GunzipEnd::Damaged},
       {"without its trailer", packed.substr(0, packed.size() - 8), text.size(), GunzipEnd::Damaged},
+      {"without its last byte", packed.substr(0, packed.size() - 1), text.size(), GunzipEnd::Damaged},
+      {"a wrong CRC-32", with_byte_changed(packed, 8), text.size(), GunzipEnd::Damaged},
+      {"a wrong length", with_byte_changed(packed, 4), text.size(), GunzipEnd::Damaged},
+      {"a NUL after it", packed + std::string(1, '\0'), text.size(), GunzipEnd::Damaged},
       {"a second member after it", packed + gzip_bytes("x"), text.size() + 1, GunzipEnd::Damaged},
   };
   for (const auto& c : cases) {
@@ -119,6 +159,8 @@
     const std::string out = gunzip_with_limit(c.packed, c.limit, end);
     EXPECT_EQ(end, c.end) << c.name;
     EXPECT_LE(out.size(), c.limit) << c.name;
+    // however it ended, what was handed on is the text's own beginning
+    EXPECT_EQ(text.compare(0, out.size(), out), 0) << c.name;
     if (c.end == GunzipEnd::Complete) {
       EXPECT_EQ(out, text) << c.name;
     }
@@ -129,10 +171,14 @@
 
 TEST(GunzipTo, StopsWhenTheSinkDoes) {
   const std::string packed = gzip_bytes(random_text(3 << 20));
-  int pieces = 0;
-  EXPECT_EQ(gunzip_to(packed, 10u << 20, [&](std::string_view) { return ++pieces < 2; }),
-            GunzipEnd::SinkStopped);
-  EXPECT_EQ(pieces, 2);
+  // 3 MiB take at least three pieces, so there is more to come at either stop
+  for (int stop_at : {1, 2}) {
+    int pieces = 0;
+    EXPECT_EQ(gunzip_to(packed, 10u << 20, [&](std::string_view) { return ++pieces < stop_at; }),
+              GunzipEnd::SinkStopped)
+        << stop_at;
+    EXPECT_EQ(pieces, stop_at);
+  }
 }
 
 }  // namespace
